`lhctl metrics` can only print to standard output. A periodic job that redirects it into a file truncates that file before the daemon has been asked, so a collector can read an empty or half-written exposition, and a failed run destroys the last good one.

Let `metrics` take `--output FILE`, for both the text and the `--json` form. FILE must change only once the new content is complete, and must stay as it was when the run fails. Keep an existing file's permission bits, refuse a target that is not a regular file, treat an empty FILE as a usage error, and print nothing on success. Without the option, `metrics` behaves as today.

`cmd_metrics` takes one snapshot of the daemon and returns it as a string, either `snapshot_json(snap)` or `snapshot_metrics(snap)`. Its comment makes a promise: all requests come before any printing, so a failed run leaves standard output empty. That is the right promise for a pipe, but the wrong one for a file.

The usual way to feed an exposition like this to a collector is to have a timer write it to a file. With `lhctl metrics > lh.prom`, the shell truncates `lh.prom` before `lhctl` even starts. The file is therefore empty for as long as the requests take. If the daemon does not answer, the empty standard output that the comment promises becomes an empty `lh.prom`, and the previous good content is gone. The command cannot repair this from inside, because it never learns the file's name.

So the command has to be told the name. I add `--output FILE` to the `metrics` entry of the table and register it on that leaf only, as `--clear` is registered for `cmd_stats` and `--interval` for `cmd_watch`. A global option next to `--json` would also be possible, but it would apply to commands such as `watch`, which redraws until it is interrupted and has no final text to put in a file. The need is specific to the exposition, so the option stays with it.

The file is replaced in the classic way: write a temporary file in the same directory, then `rename` it over the target. A rename within one directory is atomic for readers, so anyone who opens FILE gets either the whole old content or the whole new content. Opening FILE with truncation and writing quickly would only make the window shorter. A temporary file under `/tmp` could be on another filesystem, where `rename` fails.

The temporary name is FILE plus a suffix that `mkstemp` fills in, for example `lh.prom.a1B2c3`. The random part goes at the end on purpose. A collector that picks up every file ending in `.prom` then does not pick up the unfinished one, which a random prefix would allow.

The order inside `cmd_metrics` matters. The snapshot is taken and rendered first, and the temporary file is created after that. An unreachable daemon throws out of `take_snapshot` before the filesystem is touched, so FILE keeps its content and its modification time. The cost is that an unwritable directory is noticed only after the requests have been made. I accept that, because the requests only read, and because the temporary file then exists for a very short time.

Cleanup belongs in a small class, `ReplacementFile`, because a write, a permission change, a sync, a close and a rename can each fail and all of them leave by a throw. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless `commit` has cleared its name. The constructor throws only before `mkstemp` has succeeded, so there is nothing to clean up in the one case where the destructor does not run. A signal that kills the process between `mkstemp` and `rename` can still leave a stray temporary file, but FILE itself is intact even then.

Permissions need care, since `mkstemp` creates the file with mode 0600 and the collector often runs as another user. If FILE exists, its permission bits are carried over, so a file with mode 0640 stays 0640. If it does not exist, the mode is 0666 without the umask bits, which is what shell redirection gives: 0644 under a umask of 022. Owner and group are those of a newly created file, because the replacement is a new inode.

Renaming over something that is not a plain file would be harmful. Run by root, `--output /dev/null` would replace the device node with a regular file. The constructor therefore calls `lstat` and refuses an existing target that is not a regular file. Using `lstat` rather than `stat` means that a symbolic link is refused too, instead of being silently replaced by a file while the data it points to goes stale. A directory is refused by the same test.

An empty name is a realistic mistake, since a script may pass `--output "$FILE"` with the variable unset. If I bound the option directly to a `std::optional<std::string>`, CLI11 would probably convert the empty value to no value, and the exposition would go to standard output without any complaint. I therefore register it with `add_option_function`, which stores the string as it is. `cmd_metrics` then rejects an empty one as a usage error before any request. The wording is "option --output needs a value", the same form that `run` gives for an option whose value is missing.

On success the command returns an empty string, as `cmd_watch` does, so standard output stays empty. Write failures are thrown as `Failure` with `Exit::refused`, and the message is FILE plus the system's error text. That matches how a failed flush of standard output is classified in `main`, so scripts see no new exit code.

As an example, suppose `lh.prom` holds yesterday's exposition and the daemon is not running. Under the present lines `lhctl metrics > lh.prom` leaves a file of 0 bytes and a failing exit code, while `lhctl metrics --output lh.prom` is rejected because no leaf accepts that option. Under the new lines the second form fails with the daemon's error, and `lh.prom` still holds yesterday's bytes. With the daemon running, it ends with exit code 0, prints nothing, and `lh.prom` holds exactly the text that `lhctl metrics` would have printed.

A few surroundings have to follow. `Session` gains an `output` member, and `run` passes it after `interval_`. The comments that say which leaf accepts which option, and which options take the last value when repeated, must mention `--output`. The usage line for `metrics` becomes `metrics [--output FILE]`, and its help text says when FILE is replaced. The manual page in the documentation probably wants a sentence as well, but that is separate from the code.

Tests should pin down that the file's content equals the plain output in both the text and the JSON form, and that standard output is empty on success. They should also check that a failed request leaves the old content in place and no temporary file beside it, that mode 0640 survives a replacement, that a directory and a symbolic link are refused with exit code 1, and that an empty FILE gives exit code 2. One more case should run `metrics` without the option and compare it with today's output, since that path must not change.

@@ -4,8 +4,10 @@
  *
  * One table of commands; CLI11 reads the command line from it, and every
  * command and subcommand takes --help. docs/lhctl.md has the rest. */
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,14 @@
 using Words = std::vector<std::string>;
 
 // Built once per run, only after the whole command line has been checked. It is handed to the
-// selected command; clear and interval can only be set through the stats and watch subcommands.
+// selected command; clear, interval and output can only be set through the stats, watch and
+// metrics subcommands.
 struct Session {
     Client client;
     bool json;
     bool clear; /* stats --clear */
     std::optional<std::string> interval; /* watch --interval */
+    std::optional<std::string> output;   /* metrics --output */
 };
 
 /* Commands */
@@ -180,13 +184,113 @@
                   : priority_name(priority) + "\n";
 }
 
-/* Every request is made before anything is printed, so a failed run
- * leaves standard output empty. */
+/* New content for the file at `path`, written beside it and renamed over it
+ * by commit: a reader finds the old content or the new, never a part.
+ * Without a commit the file at `path` stays as it was. */
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string &path);
+    ~ReplacementFile();
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+    void write(const std::string &text);
+    void commit();
+
+private:
+    /* Throws with the text of errno. */
+    [[noreturn]] void failed() const;
+
+    std::string path_;
+    std::string temporary_; /* empty once renamed */
+    mode_t mode_;
+    int fd_ = -1;
+};
+
+// The random part comes last, so the temporary file does not share the suffix of path.
+ReplacementFile::ReplacementFile(const std::string &path)
+    : path_(path), temporary_(path + ".XXXXXX")
+{
+    struct stat existing;
+
+    if (lstat(path_.c_str(), &existing) == 0) {
+        // A rename would put a plain file in the place of a device or a symbolic link.
+        if (!S_ISREG(existing.st_mode))
+            throw Failure(Exit::refused,
+                          format("%s: not a regular file", path_.c_str()));
+        mode_ = existing.st_mode & 0777;
+    } else {
+        // The umask can only be read by setting it.
+        mode_t mask = umask(0);
+
+        umask(mask);
+        mode_ = 0666 & ~mask;
+    }
+    fd_ = mkstemp(temporary_.data());
+    if (fd_ < 0)
+        failed();
+}
+
+ReplacementFile::~ReplacementFile()
+{
+    if (fd_ >= 0)
+        close(fd_);
+    if (!temporary_.empty())
+        unlink(temporary_.c_str());
+}
+
+void ReplacementFile::failed() const
+{
+    throw Failure(Exit::refused,
+                  format("%s: %s", path_.c_str(), strerror(errno)));
+}
+
+void ReplacementFile::write(const std::string &text)
+{
+    size_t done = 0;
+
+    while (done < text.size()) {
+        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failed();
+    }
+}
+
+void ReplacementFile::commit()
+{
+    // mkstemp leaves the file 0600, but its reader is often another user. The content is synced
+    // before the rename, so that a crash cannot leave the name on an empty file.
+    if (fchmod(fd_, mode_) != 0 || fsync(fd_) != 0)
+        failed();
+    int fd = fd_;
+
+    fd_ = -1; /* closed below, whatever close returns */
+    if (close(fd) != 0)
+        failed();
+    if (rename(temporary_.c_str(), path_.c_str()) != 0)
+        failed();
+    temporary_.clear();
+}
+
+/* Every request is made before anything is printed or written, so a failed
+ * run leaves standard output empty and the file of --output as it was. */
 std::string cmd_metrics(Session &s, const Words &)
 {
+    if (s.output && s.output->empty())
+        usage_error("option --output needs a value");
     Snapshot snap = take_snapshot(s.client);
-
-    return s.json ? snapshot_json(snap) : snapshot_metrics(snap);
+    std::string text = s.json ? snapshot_json(snap) : snapshot_metrics(snap);
+
+    if (!s.output)
+        return text;
+    ReplacementFile file(*s.output);
+
+    file.write(text);
+    file.commit();
+    // The file has it all; main writes nothing to stdout.
+    return "";
 }
 
 /* Offline: reads a dump file, never the daemon. */
@@ -245,9 +349,11 @@
     {"qos", "PIPE PROFILE [low|med|high]",
      "get or set the priority of an ingress QoS profile",
      "PROFILE is 0 to 127.", 2, 3, cmd_qos},
-    {"metrics", "", "Prometheus text exposition of health and counters",
+    {"metrics", "[--output FILE]",
+     "Prometheus text exposition of health and counters",
      "Module health, pipe states and every counter, in the Prometheus text "
-     "format (one JSON object with --json).",
+     "format (one JSON object with --json). --output writes to FILE instead "
+     "of standard output and replaces it only once the content is complete.",
      0, 0, cmd_metrics},
     {"dump", "FILE", "decode a register dump file (no daemon needed)",
      "Each module instance of the dump's image: its base, its state, the set "
@@ -323,6 +429,7 @@
     bool json_ = false;
     bool clear_ = false;
     std::optional<std::string> interval_;
+    std::optional<std::string> output_;
     // One vector serves every leaf, since only one command is parsed per run.
     Words words_; /* the selected command's arguments */
     // Set in run. On a usage failure, main prints this command's usage line instead of the whole
@@ -342,7 +449,8 @@
         return help(app);
     });
     app_.fallthrough(); /* global options after the command too */
-    // If --socket is repeated, the last value wins; the same holds for --timeout and --interval.
+    // If --socket is repeated, the last value wins; the same holds for --timeout, --interval and
+    // --output.
     app_.add_option("--socket", socket_)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app_.add_option("--timeout", timeout_)
@@ -366,11 +474,17 @@
         CLI::App *leaf = parent->add_subcommand(name);
         leaf->add_option("args", words_);
         // The function pointer identifies stats. Only that leaf accepts --clear, and only the
-        // watch leaf accepts --interval.
+        // watch leaf accepts --interval. In the same way, only the metrics leaf accepts --output.
         if (c.run == cmd_stats)
             leaf->add_flag("--clear", clear_);
         if (c.run == cmd_watch)
             leaf->add_option("--interval", interval_)
+                ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        // Stored by a function, so that an empty FILE still counts as given and is refused.
+        if (c.run == cmd_metrics)
+            leaf->add_option_function<std::string>(
+                    "--output",
+                    [this](const std::string &path) { output_ = path; })
                 ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         leaves_[leaf] = &c;
     }
@@ -466,7 +580,8 @@
         usage_error(format("unexpected argument \"%s\"",
                            words_[command_->max_args].c_str()));
     // Every usage error above is raised before the Client is constructed.
-    Session session{Client(socket_, timeout_ms), json_, clear_, interval_};
+    Session session{Client(socket_, timeout_ms), json_, clear_, interval_,
+                    output_};
     return command_->run(session, words_);
 }
 
